The code that turns EXIF values into display text spells out the link between a field type and the C++ type it is read as in more than one place. Rationals are addressed by 4-byte halves while other numbers are addressed by element, so readers of fractions do their own index arithmetic. Decimal formatting exists twice, for float and for double, with the same steps. That makes a new formatter or type easy to get wrong. Numbers of every type should be read by element index and listed through one shared path, with the displayed texts unchanged.

The numeric formatters rest on `element`, which copies a `T` out of the value bytes at `index * sizeof(T)`. For bytes, shorts, longs and floating-point numbers the index is the element number. For rationals it is not, because they are read as separate 4-byte integers, and the comment has to explain that fraction i sits at 2 * i and 2 * i + 1. The same parameter therefore means two things, and only the comment tells them apart.

That convention leaks into the code that handles fractions. `rational_value` computes `index * 2` and `index * 2 + 1` once for signed and once for unsigned values, `plain_text` repeats the pattern in its two rational cases, and `exposure_time_text` reads positions 0 and 1 for the numerator and denominator. None of these is wrong today. However, writing `i` in place of `2 * i` would compile and give a plausible wrong number.

The link between field types and C++ types is repeated as well. `first_unsigned` has a switch that pairs `kByte`, `kShort` and `kLong` with their unsigned types, and `plain_text` has a longer switch with those three among its cases. In `plain_text` each case also repeats the work of pushing a string into `parts`, so the one fact that differs from case to case, the type, is buried in identical text.

I want a rational to be an element like any other. A small `Fraction<T>` with a numerator and a denominator of type `T` does that: it is trivially copyable and holds two 4-byte integers, so the existing `memcpy` in `element` reads it without any change to the function body. The index then counts whole elements for every type, and the doubling disappears from the callers.

With that in place, a single switch can serve both functions that need it. `visit_number` takes a value, an element index and a callable, and passes the callable the element in its proper type. Text, undefined bytes and unknown types reach the default case, where nothing is called. I keep it a plain switch, because the set of types is fixed by TIFF and a table of function pointers would hide the pairing again.

I considered returning a `std::variant` of all the number types. It would give a value to pass around, but each consumer would then need `std::visit` and an alternative for the types that are no numbers. A callable is enough here, since both uses consume the number at once. Converting everything to double is no option at all, because it would lose the stored form of a fraction and the shortest text of a float.

The float case also explains why two `decimal` functions exist. Their comment is right that 0.1f must give "0.1" and not "0.10000000149011612", but that only requires the value to keep its type up to `std::to_chars`. A template constrained with `std::floating_point` does exactly that. The body that remains is the one sized for doubles, which may need over 320 characters, so a float that fitted the 80-character buffer fits there too. The constraint needs `<concepts>`.

`first_unsigned` needs some care. A long and a `kIfdType` value are both read as `std::uint32_t`, so the C++ type alone cannot decide whether a value counts as an unsigned integer. The guard with `is_unsigned_integer` therefore stays in front, and an IFD pointer still gives no number. Inside the callable an `if constexpr` on `std::unsigned_integral` is needed, because the generic lambda is also compiled for fractions, signed integers and floats, which cannot all be assigned sensibly.

Lists are the other repeated part. `plain_text`, `decimal_text` and `ascii_elements_text` each fill a vector of strings only to hand it to `joined`, which copies every part into a second string. `listed` takes the number of parts and a callable that appends part i, and it writes the separator itself. A field with many numbers then no longer keeps a separate string for each of them until the end, and the ", " rule still lives in one function.

Take a `kRational` value of 16 bytes holding 28/10 and 28/10. Today `plain_text` reads halves 0 and 1 for the first fraction, then 2 and 3 for the second, and gives "28/10, 28/10". Under the new code element 1 is one `Fraction` copied from byte 8, which is where half 2 begins, so the text is the same. `decimal_text` gives "2.8, 2.8" in both cases, because `quotient` performs the same division of two doubles.

For an exposure time of 10/1250, `exposure_time_text` currently reads n as 10 and d as 1250 with two calls, and the branch for n below d gives "1/125". A structured binding over one fraction yields the same n and d, and the branches after it are untouched. A zero denominator also behaves as before: the division still gives an infinity or NaN, and `decimal` still spells that out instead of rejecting it.

Signed values deserve a look, because signedness is now carried by the type argument alone. An exposure bias of -1/3 is stored as `kSRational`, so it has to be read as `Fraction<std::int32_t>`, both in `visit_number` and in `rational_value`. Plain text then remains "-1/3". If the unsigned version were used by mistake, the numerator would show as 4294967295, so this is the pairing I would check first.

The outward behaviour has to stay fixed. The EXIF index calls `value_text`, `detail_text` and `ascii_elements_text` as well as the panel, so a changed text would show up in both. The signature of `ascii_elements_text` stays, and so does that of `rational_value`, which other formatters probably call. `ascii_elements_text` still quotes each element in order, and an empty vector still gives an empty string, since the loop in `listed` runs zero times.

The existing tests compare `value_text` with exact texts, which is the right kind of check for this work. Worth pinning down are lists of two or more elements for signed and unsigned rationals, since only the second element reveals an indexing mistake. A float of 0.1 should give "0.1", a negative signed byte should keep its sign, and a `kIfdType` value under an enumeration rule should still end up in the bracketed reserved form.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +28,18 @@
 
 // ---- numbers ----
 
+// A rational as it is stored, the numerator first.
+template <class T>
+struct Fraction {
+  T numerator;
+  T denominator;
+};
+
 template <class T>
 T element(const ExifValue& v, std::size_t index) {
   // Copied with memcpy because the bytes sit in a string with no alignment promise for T. There is
-  // no bounds check: callers test element_count first. For rationals the index counts 4-byte
-  // halves, so fraction i is at 2 * i and 2 * i + 1.
+  // no bounds check: callers test element_count first. The index counts whole elements for every
+  // type, since a rational is read as one 8-byte Fraction.
   T out{};
   std::memcpy(&out, v.bytes.data() + index * sizeof(T), sizeof(T));
   return out;
@@ -47,19 +55,42 @@
 
 bool is_unsigned_integer(const ExifValue& v) { return v.type == kByte || v.type == kShort || v.type == kLong; }
 
+// Calls fn with element `index`, read as the C++ type that matches the field type. Text, undefined
+// bytes and types that TIFF does not define are no numbers, and fn is not called for them. The
+// caller must have checked that the element exists.
+template <class Fn>
+void visit_number(const ExifValue& v, std::size_t index, Fn&& fn) {
+  switch (v.type) {
+    case kByte: fn(element<std::uint8_t>(v, index)); break;
+    case kSByte: fn(element<std::int8_t>(v, index)); break;
+    case kShort: fn(element<std::uint16_t>(v, index)); break;
+    case kSShort: fn(element<std::int16_t>(v, index)); break;
+    case kLong: case kIfdType: fn(element<std::uint32_t>(v, index)); break;
+    case kSLong: fn(element<std::int32_t>(v, index)); break;
+    case kRational: fn(element<Fraction<std::uint32_t>>(v, index)); break;
+    case kSRational: fn(element<Fraction<std::int32_t>>(v, index)); break;
+    case kFloat: fn(element<float>(v, index)); break;
+    case kDouble: fn(element<double>(v, index)); break;
+    default: break;
+  }
+}
+
 // Widens the first byte, short or long to 32 bits, so that the rules can compare numbers whatever
 // width the file used. Signed types, other types and empty values give none.
 std::optional<std::uint32_t> first_unsigned(const ExifValue& v) {
   if (!is_unsigned_integer(v) || element_count(v) == 0) return std::nullopt;
-  switch (v.type) {
-    case kByte: return element<std::uint8_t>(v, 0);
-    case kShort: return element<std::uint16_t>(v, 0);
-    default: return element<std::uint32_t>(v, 0);
-  }
-}
-
-// Shortest decimal text that reads back as the same double, never with an exponent.
-std::string decimal(double value) {
+  std::optional<std::uint32_t> first;
+  visit_number(v, 0, [&]([[maybe_unused]] auto number) {
+    // The test above lets only unsigned types through, but the lambda is compiled for all of them.
+    if constexpr (std::unsigned_integral<decltype(number)>) first = number;
+  });
+  return first;
+}
+
+// Shortest decimal text that reads back as the same value of its type, never with an exponent. The
+// type matters: 0.1f gives "0.1", but widened to double it would give "0.10000000149011612".
+template <std::floating_point T>
+std::string decimal(T value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Fixed notation can be long: the smallest doubles need over 320 characters and the largest 309
@@ -70,23 +101,17 @@
   return std::string(buffer, end);
 }
 
-// Kept apart from the double version because the shortest text depends on the type: 0.1f gives
-// "0.1" here, but widened to double it would give "0.10000000149011612".
-std::string decimal(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[80];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "NaN";
-  return std::string(buffer, end);
-}
-
-// The caller must have checked that fraction `index` exists. A zero denominator is not rejected:
-// the floating-point division gives an infinity or NaN, which decimal() spells out.
+// A zero denominator is not rejected: the floating-point division gives an infinity or NaN, which
+// decimal() spells out.
+template <class T>
+double quotient(const Fraction<T>& f) {
+  return double(f.numerator) / double(f.denominator);
+}
+
+// The caller must have checked that v holds rationals and that fraction `index` exists.
 double rational_value(const ExifValue& v, std::size_t index) {
-  if (v.type == kSRational)
-    return double(element<std::int32_t>(v, index * 2)) / double(element<std::int32_t>(v, index * 2 + 1));
-  return double(element<std::uint32_t>(v, index * 2)) / double(element<std::uint32_t>(v, index * 2 + 1));
+  if (v.type == kSRational) return quotient(element<Fraction<std::int32_t>>(v, index));
+  return quotient(element<Fraction<std::uint32_t>>(v, index));
 }
 
 bool is_rational(const ExifValue& v) { return v.type == kRational || v.type == kSRational; }
@@ -117,11 +142,28 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// One number in the form plain_text lists it.
+template <class T>
+std::string number_text(T number) {
+  if constexpr (std::floating_point<T>)
+    return decimal(number);
+  else
+    return std::to_string(number);
+}
+
+template <class T>
+std::string number_text(Fraction<T> f) {
+  return std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+}
+
+// Writes `count` parts into one string with ", " between them; append_part(out, i) adds part i at
+// the end of out.
+template <class AppendPart>
+std::string listed(std::size_t count, AppendPart append_part) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += parts[i];
+    append_part(out, i);
   }
   return out;
 }
@@ -144,44 +186,21 @@
     }
     return out;
   }
-  std::vector<std::string> parts;
-  parts.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (v.type) {
-      case kByte: parts.push_back(std::to_string(element<std::uint8_t>(v, i))); break;
-      case kSByte: parts.push_back(std::to_string(element<std::int8_t>(v, i))); break;
-      case kShort: parts.push_back(std::to_string(element<std::uint16_t>(v, i))); break;
-      case kSShort: parts.push_back(std::to_string(element<std::int16_t>(v, i))); break;
-      case kLong: case kIfdType: parts.push_back(std::to_string(element<std::uint32_t>(v, i))); break;
-      case kSLong: parts.push_back(std::to_string(element<std::int32_t>(v, i))); break;
-      case kRational:
-        parts.push_back(std::to_string(element<std::uint32_t>(v, 2 * i)) + "/" +
-                        std::to_string(element<std::uint32_t>(v, 2 * i + 1)));
-        break;
-      case kSRational:
-        parts.push_back(std::to_string(element<std::int32_t>(v, 2 * i)) + "/" +
-                        std::to_string(element<std::int32_t>(v, 2 * i + 1)));
-        break;
-      case kFloat: parts.push_back(decimal(element<float>(v, i))); break;
-      case kDouble: parts.push_back(decimal(element<double>(v, i))); break;
-    }
-  }
-  return joined(parts);
+  return listed(n, [&](std::string& out, std::size_t i) {
+    visit_number(v, i, [&](auto number) { out += number_text(number); });
+  });
 }
 
 std::string decimal_text(const ExifValue& v) {
   if (!is_rational(v)) return plain_text(v);
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < element_count(v); ++i) parts.push_back(decimal(rational_value(v, i)));
-  return joined(parts);
+  return listed(element_count(v), [&](std::string& out, std::size_t i) { out += decimal(rational_value(v, i)); });
 }
 
 // Times below one second are shown as 1/x, with x = d / n: 10/1250 gives "1/125". From one second
 // up the quotient is shown: 5/2 gives "2.5".
 std::string exposure_time_text(const ExifValue& v) {
   if (v.type != kRational || element_count(v) == 0) return plain_text(v);
-  const std::uint32_t n = element<std::uint32_t>(v, 0);
-  const std::uint32_t d = element<std::uint32_t>(v, 1);
+  const auto [n, d] = element<Fraction<std::uint32_t>>(v, 0);
   if (n < d && n > 0) return "1/" + decimal(double(d) / double(n));
   if (n >= d) return decimal(double(n) / double(d));
   // Reached only with a zero numerator over a nonzero denominator, which has no 1/x form; 0/10
@@ -292,10 +311,7 @@
 }
 
 std::string ascii_elements_text(const std::vector<std::string>& elements) {
-  std::vector<std::string> parts;
-  parts.reserve(elements.size());
-  for (const auto& e : elements) parts.push_back(quote_ascii(e));
-  return joined(parts);
+  return listed(elements.size(), [&](std::string& out, std::size_t i) { out += quote_ascii(elements[i]); });
 }
 
 std::string value_text(const ExifValue& v, ValueRule rule) {
